The record tests build many field values that they do not check, so a decoder that mixes up two fields could still pass. The comment above the FORK record promises an EXIT record too, but none is built. FORK's two parent IDs are equal, so swapping them goes unnoticed.

Please check the full bodies and trailers of LOST, COMM, FORK and EXIT, a trailer that also carries PID, TID and ID, and the branch addresses. Also cover a sample with instruction pointer, process, address, period and an intact call chain. The decoder's behaviour must stay as it is.

These tests write perf records byte by byte, and their worth depends on how many of those bytes an assertion looks at again. Several values go into a record and are then ignored. For LOST, the trailer is checked for ID and Time, but its stream ID and CPU are not. For COMM, the trailer is checked for Time and CPU, but not for its stream ID or identifier. A field read from the wrong offset can therefore pass unnoticed.

The FORK record is the clearest case. Its body is 20, 1, 21, 1 and 99, which stands for Pid, Ppid, Tid, Ptid and Time in the order in which `ExitRecord` declares them. The present assertions look at Tid 21 and Time 99 only. Even an added check of Ppid and Ptid would prove little with this input, because both are 1 and a decoder that swaps them gives the same result.

The comment above that record says that FORK and EXIT bodies follow, yet only a FORK header is built under it. The two types share one struct, since `ForkRecord` is an alias of `ExitRecord`, but they have different type numbers, 7 and 4. The FORK record therefore says nothing about whether type 4 reaches the same decoding. I would rather make the comment true than shorten it, because EXIT is a type that the decoder is meant to support.

I give FORK the parent values 10 and 11, which are the pid and tid of the COMM record's bash, so the input also reads naturally. With the present input, a decoder that swaps Ppid and Ptid returns 1 and 1, which is the right answer by accident. With the new input it returns 11 and 10, and both new assertions fail. The correct decoder returns 10 and 11 and passes.

EXIT gets a body of 30, 1, 31, 2 and 120, so its five values differ from each other and from those of FORK. Its trailer has time 6000 and CPU 3. The CPU matters because FORK's trailer has CPU 0, which is also the default of `SampleID::CPU`, so FORK alone cannot show that the CPU was read. The record goes at the end of the buffer, and the existing check that nothing is left in the reader now covers it as well.

The trailer checks repeat for four record types, and each has the same stream ID 7 and identifier 42. I put them in one helper, `ExpectTrailer`, which takes the time and CPU that vary and a name for the failure message. Without that name, a failure would point at a line inside the helper and leave open which record was wrong. Writing the four assertions out for each record would also work, but uneven copies of that kind are how the present gaps arise.

I leave the bytes of the existing trailers written out at each record instead of building them through a helper too. A test that constructs and checks through matching helpers can hide a layout mistake, because both sides change together. With the raw values in the builder, a reader can count the 32 bytes against the header size on the spot.

The 32-byte trailer has no PID, TID or separate ID field, since the tracepoint sample type does not ask for them. `SampleID` has members for PID and TID, so I add a case whose sample type sets the six bits that contribute to the trailer. `getSize` should give 48 for it, which is six fields of 8 bytes. The layout is the kernel's: PID and TID, time, ID, stream ID, CPU with its padding word, and the identifier last.

For that case I use the unknown type 5 and pass the attribute directly. The reader must then use the trailer size to decide where the body ends, so a wrong size shows up in two ways: the raw body has the wrong length, and the trailer fields shift. The record is 60 bytes long, made up of the 8-byte header, the 4-byte body and the 48-byte trailer. The body 0xdeadbeef should come back as the bytes ef, be, ad, de, and comparing content is stricter than comparing a length.

ID and identifier are both 42 in this trailer, and that is deliberate. `SampleID` has a single `ID` member for the two, and which one wins when they differ is not something that I want this test to decide. In a kernel record they name the same event, so equal values are also the realistic input.

The sample side needs a similar case. `SampleRecord` has members for the instruction pointer, process, address and period, and the test that follows the branch checks feeds a call chain with an impossible count, where the expected outcome is an empty part. An empty result alone cannot tell a careful decoder from one that ignores call chains. A well-formed chain of three addresses, compared as a whole vector, gives that test its counterpart.

The new sample is 120 bytes: 8 for the header, 72 for nine fixed fields, 32 for the chain with its count, and 8 for the raw length and data. Here the separate ID is 43 while the identifier is 42, because `SampleRecord` keeps them in different members. If a decoder writes one into the other, the check fails. The raw bytes "wxyz" come after the chain, so they also show that the chain consumes exactly its own 32 bytes.

In the branch test, the present lines examine the flags and the cycle count. The entries also contain the addresses 0xa and 0xb, then 0xc and 0xd, so I check `From` and `To` for both. If the two were exchanged, the first entry would give 0xb and 0xa, which the flag checks cannot notice. Flags 0x5 also leave `Abort` clear, and that deserves a check because the test names Mispred and InTx as the only bits set.

Everything here concerns expectations, and the decoder itself needs no change. The new cases rest on the perf record layout and on the order of the struct members, which agree with each other. The thing to confirm when the tests run is that the correct decoder passes all of them. If one fails, I should compare the input with the kernel layout before I suspect the decoder, and I should not loosen the assertion to get past it.

@@ -28,6 +28,19 @@
   a->SampleIDAll = true;
   a->ReadFormat = readFormat;
   return {{id, a}};
+}
+
+// The six bits that put a field in the trailer, 8 bytes each.
+constexpr uint64_t kFullTrailerSampleType = PERF_SAMPLE_TID | PERF_SAMPLE_TIME | PERF_SAMPLE_ID |
+                                            PERF_SAMPLE_STREAM_ID | PERF_SAMPLE_CPU |
+                                            PERF_SAMPLE_IDENTIFIER;
+
+// Checks a decoded trailer; the records here all use stream ID 7 and identifier 42.
+void ExpectTrailer(const SampleID& id, uint64_t time, uint32_t cpu, const char* name) {
+  EXPECT_EQ(id.Time, time) << name;
+  EXPECT_EQ(id.StreamID, 7u) << name;
+  EXPECT_EQ(id.CPU, cpu) << name;
+  EXPECT_EQ(id.ID, 42u) << name;
 }
 
 TEST(RecordTest, TracepointSample) {
@@ -60,16 +73,19 @@
   // An unknown type with a trailer.
   in.header(5, 8 + 4 + 32).u32(0xdeadbeef).u64(4000).u64(7).u32(2).u32(0).u64(42);
   // FORK and EXIT bodies.
-  in.header(PERF_RECORD_FORK, 8 + 24 + 32).u32(20).u32(1).u32(21).u32(1).u64(99)
+  // Parent and child IDs all differ, so that a swapped pair shows.
+  in.header(PERF_RECORD_FORK, 8 + 24 + 32).u32(20).u32(10).u32(21).u32(11).u64(99)
       .u64(5000).u64(7).u32(0).u32(0).u64(42);
+  in.header(PERF_RECORD_EXIT, 8 + 24 + 32).u32(30).u32(1).u32(31).u32(2).u64(120)
+      .u64(6000).u64(7).u32(3).u32(0).u64(42);
   byteReader r{in.b};
   auto attrs = AttrsFor(42, kTracepointSampleType);
 
   Sample lost;
   ASSERT_FALSE(lost.read(r, nullptr, attrs));
   EXPECT_EQ(std::get<LostRecord>(lost.Record).Lost, 5u);
-  EXPECT_EQ(lost.ID.ID, 42u);
-  EXPECT_EQ(lost.ID.Time, 2000u);
+  EXPECT_EQ(std::get<LostRecord>(lost.Record).ID, 42u);
+  ExpectTrailer(lost.ID, 2000, 1, "LOST");
   // Exactly the LOST record's size, so the next read starts at COMM.
   EXPECT_EQ(r.pos, 56u);
 
@@ -77,8 +93,8 @@
   ASSERT_FALSE(comm.read(r, nullptr, attrs));
   EXPECT_EQ(std::get<CommRecord>(comm.Record).Comm, "bash");
   EXPECT_EQ(std::get<CommRecord>(comm.Record).Tid, 11u);
-  EXPECT_EQ(comm.ID.Time, 3000u);
-  EXPECT_EQ(comm.ID.CPU, 2u);
+  EXPECT_EQ(std::get<CommRecord>(comm.Record).Pid, 10u);
+  ExpectTrailer(comm.ID, 3000, 2, "COMM");
 
   // Without an attribute an unknown type's trailer cannot be told from its body.
   Sample other;
@@ -91,9 +107,23 @@
   ASSERT_FALSE(fork.read(r, nullptr, attrs));
   // FORK bodies decode into ExitRecord: Tid 21 and Time 99 come from the body, and the trailer's
   // 5000 goes to ID.Time.
-  EXPECT_EQ(std::get<ExitRecord>(fork.Record).Tid, 21u);
-  EXPECT_EQ(std::get<ExitRecord>(fork.Record).Time, 99u);
-  EXPECT_EQ(fork.ID.Time, 5000u);
+  const auto& forkBody = std::get<ExitRecord>(fork.Record);
+  EXPECT_EQ(forkBody.Pid, 20u);
+  EXPECT_EQ(forkBody.Ppid, 10u);
+  EXPECT_EQ(forkBody.Tid, 21u);
+  EXPECT_EQ(forkBody.Ptid, 11u);
+  EXPECT_EQ(forkBody.Time, 99u);
+  ExpectTrailer(fork.ID, 5000, 0, "FORK");
+
+  Sample exited;
+  ASSERT_FALSE(exited.read(r, nullptr, attrs));
+  const auto& exitBody = std::get<ExitRecord>(exited.Record);
+  EXPECT_EQ(exitBody.Pid, 30u);
+  EXPECT_EQ(exitBody.Ppid, 1u);
+  EXPECT_EQ(exitBody.Tid, 31u);
+  EXPECT_EQ(exitBody.Ptid, 2u);
+  EXPECT_EQ(exitBody.Time, 120u);
+  ExpectTrailer(exited.ID, 6000, 3, "EXIT");
   EXPECT_EQ(r.left(), 0u);
 }
 
@@ -109,6 +139,23 @@
   EXPECT_EQ(std::get<std::vector<uint8_t>>(s.Record).size(), 4u);
   EXPECT_EQ(s.ID.ID, 42u);
   EXPECT_EQ(s.ID.Time, 4000u);
+  EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(RecordTest, TrailerWithAllFields) {
+  EXPECT_EQ(SampleID::getSize(kFullTrailerSampleType, true), 48u);
+  Bytes in;
+  // A 4-byte body, then PID and TID, time, ID, stream ID, CPU with its padding word, identifier.
+  in.header(5, 8 + 4 + 48).u32(0xdeadbeef)
+      .u32(10).u32(11).u64(7000).u64(42).u64(7).u32(3).u32(0).u64(42);
+  auto attrs = AttrsFor(42, kFullTrailerSampleType);
+  byteReader r{in.b};
+  Sample s;
+  ASSERT_FALSE(s.read(r, attrs.begin()->second.get(), {}));
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(s.Record), (std::vector<uint8_t>{0xef, 0xbe, 0xad, 0xde}));
+  EXPECT_EQ(s.ID.PID, 10u);
+  EXPECT_EQ(s.ID.TID, 11u);
+  ExpectTrailer(s.ID, 7000, 3, "all fields");
   EXPECT_EQ(r.left(), 0u);
 }
 
@@ -188,6 +235,42 @@
   EXPECT_EQ(rec.Branches[0].Cycles, 0u);
   EXPECT_EQ(rec.Branches[1].Cycles, 0x123u);
   EXPECT_FALSE(rec.Branches[1].Mispred);
+  EXPECT_FALSE(rec.Branches[0].Abort);
+  // Each entry starts with its two addresses, source first.
+  EXPECT_EQ(rec.Branches[0].From, 0xau);
+  EXPECT_EQ(rec.Branches[0].To, 0xbu);
+  EXPECT_EQ(rec.Branches[1].From, 0xcu);
+  EXPECT_EQ(rec.Branches[1].To, 0xdu);
+}
+
+TEST(RecordTest, SampleWithFixedFieldsAndCallChain) {
+  const uint64_t st = PERF_SAMPLE_IDENTIFIER | PERF_SAMPLE_IP | PERF_SAMPLE_TID | PERF_SAMPLE_TIME |
+                      PERF_SAMPLE_ADDR | PERF_SAMPLE_ID | PERF_SAMPLE_STREAM_ID | PERF_SAMPLE_CPU |
+                      PERF_SAMPLE_PERIOD | PERF_SAMPLE_CALLCHAIN | PERF_SAMPLE_RAW;
+  Bytes in;
+  // Header, nine 8-byte fields from identifier to period, the call chain (count 3 and its
+  // entries), then the 4-byte raw length and 4 raw bytes. ID 43 differs from the identifier.
+  in.header(PERF_RECORD_SAMPLE, 8 + 9 * 8 + (8 + 24) + (4 + 4))
+      .u64(42).u64(0x401000).u32(10).u32(11).u64(8000).u64(0x7f00).u64(43).u64(7).u32(3).u32(0).u64(250)
+      .u64(3).u64(0x401000).u64(0x402000).u64(0x403000)
+      .u32(4).str("wxyz");
+  byteReader r{in.b};
+  Sample s;
+  ASSERT_FALSE(s.read(r, nullptr, AttrsFor(42, st)));
+  const auto& rec = std::get<SampleRecord>(s.Record);
+  EXPECT_EQ(rec.SampleID, 42u);
+  EXPECT_EQ(rec.IP, 0x401000u);
+  EXPECT_EQ(rec.Pid, 10u);
+  EXPECT_EQ(rec.Tid, 11u);
+  EXPECT_EQ(rec.Time, 8000u);
+  EXPECT_EQ(rec.Addr, 0x7f00u);
+  EXPECT_EQ(rec.ID, 43u);
+  EXPECT_EQ(rec.StreamID, 7u);
+  EXPECT_EQ(rec.CPU, 3u);
+  EXPECT_EQ(rec.Period, 250u);
+  EXPECT_EQ(rec.IPs, (std::vector<uint64_t>{0x401000, 0x402000, 0x403000}));
+  EXPECT_EQ(std::string(rec.RawData.begin(), rec.RawData.end()), "wxyz");
+  EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(RecordTest, HugeCountsInsideSampleStayBounded) {
